When the oversampling setting changes, the engine is prepared again, but the rest of the instance does not follow. Keys that were down stay down in the keyboard state, and the editor's voice count and peak keep the last block's values. The change also ends a suspension that was already in force before it. Restarting the engine should have the same effects whether a settings change or the host's preparation causes it: no keys down, voice count and peak at zero. A processor that was suspended before a settings change should stay suspended. Otherwise the editor can show notes that no longer sound.

The engine is reconfigured in three places, and each does it slightly differently. The constructor and `applySettings` both suspend processing, call `engine.setOversampling` and `engine.prepare`, and then resume. `prepareToPlay` makes the same two engine calls without a suspension, but it also resets `midiCollector` and `keyboardState`. What happens around an engine restart therefore depends on who asked for it, and nothing in the code gives a reason for that difference.

The visible consequence is in `applySettings`. When the new factor differs from `engine.getOversampling()`, the engine is prepared again, and I know from the program's own checks that a new factor stops every note. `keyboardState` is not touched on this path, though, so it still records the keys that were down before. The on-screen keyboard probably draws from that state, in which case it shows a key as held while the engine is silent.

The read-outs have the same problem. `uiActiveVoices` and `uiPeak` hold values from the last block the audio callback rendered. None of the three places clears them, not even `prepareToPlay`. While the host keeps calling back, the next block probably overwrites them. If the host has stopped processing, they describe a block from before the restart for as long as it stays stopped.

The third weakness is the pair `suspendProcessing (true)` and `suspendProcessing (false)`. The second call is unconditional, so a processor that was suspended before the settings changed is running afterwards. The settings code should not end a suspension it did not start. The framework offers `isSuspended()`, so the earlier state can be read first and put back at the end.

Take a note 60 held on channel 1 with one voice sounding, and a change of oversampling from 4 to 2. Under the present lines, `keyboardState.isNoteOn (1, 60)` is still true when `applySettings` returns, and `uiActiveVoices` is still 1 until another block is rendered. With the new lines the first is false and the second is 0 by the time `applySettings` returns. If the same call is made while `isSuspended()` is true, it returns false afterwards today and stays true with the new code.

I put the restart itself into a file-local function, `restartEngine`. It sets the factor, prepares the engine at a given rate, resets `keyboardState` and stores zero in the two read-outs. The engine, the settings, the keyboard state and the read-outs are public members, so a free function can reach them and the class declaration stays as it is. `sampleRate` is private, so the rate is passed in. That also suits `prepareToPlay`, which has the new rate as its argument.

For the suspension I use a small scoped class instead of a saved flag inside `applySettings`. The destructor puts the earlier state back on every way out, including an exception from an allocation while the engine is prepared. The scope also covers the keyboard reset and the read-outs. This matters for the read-outs in particular: `suspendProcessing` takes the callback lock, so a callback that holds that lock finishes before the zeros are written and cannot overwrite them.

I considered having `applySettings` simply call `prepareToPlay`, since that already resets the keyboard state. It would do too much: it also resets `midiCollector` and resizes the work areas, for which it needs a block size that a settings change does not carry. Only the part that belongs to the engine restart should be shared. I also leave `prepareToPlay` without a suspension, because a host is expected not to run the callback during that call, and the present code already relies on this.

The constructor can lose its own copy altogether. It loads the settings, publishes them and then reconfigures the engine if the factor differs, which is exactly what `applySettings` does with its argument. Passing it the result of `loadSettings()` gives the same engine state: with a stored factor equal to the engine's, nothing is prepared at that point, and with a different one the engine is prepared at the default `sampleRate` of 44100. No keys are down and no block has been rendered during construction, so the extra resets have nothing to clear. The new instance also ends up not suspended, as today.

I deliberately leave some things alone. A settings change that keeps the factor still returns early, so moving the velocity curve or a pressure amount neither cuts held notes nor clears a key. The pitch bend and mod wheel read-outs stay out of `restartEngine`, because they reflect where the player's controllers stand and not what is sounding. `midiCollector.reset` stays in `prepareToPlay`, since it depends on the rate, and an oversampling change keeps the rate.

One detail needs checking in the editor. `keyboardState.reset()` clears the state without notifying listeners, so a widget that repaints only on note callbacks would not notice straight away. `prepareToPlay` already uses the same call, so the settings path now behaves like the preparation and does not introduce a second convention. The comment at the top of the source also needs correcting. It says that oversampling reconfigures the engine only while processing is suspended, yet `prepareToPlay` sets the factor without suspending.

A test should hold a key through `keyboardState`, render a block, apply settings with the other factor, and expect the key up and both `uiActiveVoices` and `uiPeak` at zero before any further block. A second case should apply settings with the same factor and expect the key still down. A third should call `suspendProcessing (true)` first, change the factor, and expect `isSuspended()` to remain true, together with the ordinary case where it is false before and after. The read-outs also deserve a check after a second `prepareToPlay`, since clearing them there is new.

@@ -2,9 +2,47 @@
  * Builds the instance: the parameter tree with cached pointers and listeners, the stored settings
  * and the start preset. It also prepares the engine and the callback's work areas when the host
  * starts playback. Settings reach the audio callback through atomics in publishSettings.
- * Oversampling is the exception: it reconfigures the engine only while processing is suspended.
+ * A changed oversampling is the exception: applySettings restarts the engine for it while processing
+ * is suspended. That restart and the one in prepareToPlay share restartEngine, so the keyboard state
+ * and the read-outs follow the engine in both.
  */
 #include "VelmorProcessor.h"
+
+namespace
+{
+// Keeps processing suspended for its lifetime, then puts back the state it found: a processor that was
+// suspended before stays suspended.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& p) : processor (p), wasSuspended (p.isSuspended())
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension() { processor.suspendProcessing (wasSuspended); }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
+
+// Prepares the engine at this rate with the oversampling of the settings, and brings what describes its
+// notes in line: no key is down, no voice sounds. Only while the audio callback does not run (in
+// prepareToPlay, or under a ScopedSuspension).
+void restartEngine (VelmorProcessor& processor, double rate)
+{
+    processor.engine.setOversampling (processor.settings.oversampling);
+    processor.engine.prepare (rate);
+    processor.keyboardState.reset();
+
+    // The callback writes these with its next block, which may be long in coming when the host has stopped.
+    processor.uiActiveVoices.store (0, std::memory_order_relaxed);
+    processor.uiPeak.store (0.0f, std::memory_order_relaxed);
+}
+}
 
 VelmorProcessor::VelmorProcessor (EditorFactory editorFactory)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -19,16 +57,9 @@
         params.addParameterListener (kParams[i].id, this);
     }
 
-    settings = loadSettings();
-    publishSettings();
-    if (settings.oversampling != engine.getOversampling())
-    {
-        suspendProcessing (true);
-        engine.setOversampling (settings.oversampling);
-        // Before prepareToPlay, sampleRate is still its default of 44100.
-        engine.prepare (sampleRate);
-        suspendProcessing (false);
-    }
+    // The stored settings take the same way as later changes. Before prepareToPlay, sampleRate is still
+    // its default of 44100; a stored oversampling that differs from the engine's prepares it at that rate.
+    applySettings (loadSettings());
 
     const int danceBass = library.find ("Velmor Factory", "Dance Bass");
     // If that factory preset is not found, the Init identity stays in place.
@@ -45,11 +76,9 @@
 
 void VelmorProcessor::prepareToPlay (double rate, int maximumBlockSize)
 {
-    engine.setOversampling (settings.oversampling);
     sampleRate = rate;
-    engine.prepare (rate);
+    restartEngine (*this, rate);
     midiCollector.reset (rate);
-    keyboardState.reset();
 
     const int size = juce::jmax (1, maximumBlockSize);
     // Both work areas are sized here so processBlock does not grow them at a normal block size;
@@ -102,8 +131,6 @@
     if (settings.oversampling == engine.getOversampling())
         return;
 
-    suspendProcessing (true);
-    engine.setOversampling (settings.oversampling);
-    engine.prepare (sampleRate);
-    suspendProcessing (false);
+    const ScopedSuspension suspension (*this);
+    restartEngine (*this, sampleRate);
 }
